The benchmarks on the file with text in other scripts time whole readings and the `ReadLine` loop, but not the view's jump to a position. A jump decodes only half a screen each way, so throughput over a whole file says little about it, and a slowdown there in UTF-8 would go unnoticed.

Please add a `utf8 jump` case. It should report the median time beside `tail -c +P`, the median beside the byte view of the same file at the same positions, and a 90th percentile. The existing figures should keep their names and their way of measuring.

`kTimedCases` has "jump" between "backward read" and "ReadLine loop", while `kUtf8Cases` goes straight from "utf8 backward read" to "utf8 ReadLine loop". The only jump that gets timed is the one in `BenchJump`, whose two counters are built without an encoding and therefore use the constructor's default, `eBytes`. Nothing in the program measures a jump in a view that decodes UTF-8.

The gap matters because a jump is a different kind of work from a whole reading. `BenchJump` starts a backward and a forward read from one position and waits until each has delivered `kScreenLines / 2`, which is 30 lines. Its time is probably dominated by starting tasks, opening the file and reading the first block. A fixed cost added to the UTF-8 path would vanish in a rate over 64 MiB, yet could be plain in a jump.

The simplest approach would give `BenchJump` an encoding parameter and call it a second time. That yields a UTF-8 time beside `tail`, but no byte figure from the same file and the same rounds. The other UTF-8 cases take turns between the two encodings because the figures are close and a busy machine moves single runs by more than the difference. A jump is shorter still, so I want the same alternation for it.

`RunUtf8Rounds` already does that alternation, but two things in it are fixed: the number of rounds, which depends on the file size, and the peer, which is always `wc -l`. Its work callback also receives only an encoding, whereas a jump needs to know which position belongs to the round. I therefore move the loop into `RunUtf8RoundsBeside`, which takes the count, a work callback that gets the round and the encoding, and a callback that runs the peer for that round.

`RunUtf8Rounds` remains as a thin function over it with its present signature. It keeps the choice of 9 rounds up to 1 GiB and 5 above, along with the comment that explains it, and it supplies `wc -l` as the peer. Its callers, the whole readings and the `ReadLine` loop, need no change, and their figures are still measured in the same order with the same peer.

Parsing the line count out of `peer.head` has to move as well. It makes sense for `wc -l`, whose output is a number, but the output of `tail -c` is trace text, and `strtoull` on that would put a meaningless value into `peerLines`. So the `wc -l` callback sets the count itself and the shared loop does not touch it. If the peer fails, the function still returns false after the note, so a count parsed from a failed run is not something a caller should use.

For the jump itself I take three pieces out of `BenchJump`: the list of positions, the timed pair of readings, and the `tail` call. Both benchmarks then use the same code for what is measured. `TimeJump` returns a negative number when either reading cannot start, as the other timing functions here do, and `BenchJump` turns that into its existing note "Start failed at" with the position. In the UTF-8 case the shared loop reports "could not start", as it already does for the other UTF-8 work.

The positions stay exactly what they are. `JumpPositions` seeds the state with `0x5EED0000 + size`, applies the same multiplier and increment, and maps the result with `1 + (state >> 11) % (size - 1)`. For a 64 MiB file, which is 67108864 bytes, every position lies between 1 and 67108863. A remainder of 0 gives position 1, and the peer is then called with `+2`, because `tail` counts bytes from 1. Under both the present and the new lines the byte benchmark visits the same 1000 positions in the same order.

The seed depends only on the size, so the UTF-8 file gets the same positions as the plain trace file of that size. The UTF-8 file keeps the trace file's size, lines and line ends, so the two benchmarks land in the same lines. That makes "utf8 jump" reasonably comparable with "jump" too, although the figure to trust is the byte view from the same rounds.

Taking turns matters more here than in a whole reading. Whichever encoding jumps first to a position probably finds those bytes outside the processor's caches, and the second one finds them warm. In round 0 UTF-8 goes first, in round 1 bytes go first, and so on, so over 1000 positions each goes first 500 times. Both lists hold the same mix of first and second visits, and their medians can be compared. Both jumps of a round take the same entry of `positions`, and so does the peer.

`BenchUtf8Jump` uses four counters, a backward and a forward one for each encoding, because the encoding is fixed when a counter is constructed. They are reused over all the rounds as in `BenchJump`; each `Start` resets the counts and the event first. `TimeJump` holds the framework lock over both starts, as the readers' protocol demands, and waits only after letting it go, since the callbacks need that lock.

The output follows the existing names: "utf8 jump" beside "tail -c +P", "utf8 jump vs bytes" beside "byte view", and "utf8 jump p90" in milliseconds. These are times, so I use `PrintTime`, where a ratio above 1 means the UTF-8 jump is the faster one. `PrintUtf8Rates` would be wrong here, because megabytes of the whole file divided by the time of a jump means nothing.

Filtering changes in one way that a user notices. A filter runs every benchmark whose full name contains it. Today the filter "utf8 jump" matches no name in either list, and "jump" matches only the byte case. With the new entry, "utf8 jump" selects the new case alone, while "jump" selects both and so also needs the UTF-8 file, which is written on first use. Someone who wants only the byte case can filter on "readers/jump". In an unfiltered run the "utf8 memory" peak now also covers the jumps, which hold little, so I expect that figure to barely move.

I leave out a UTF-8 counterpart of "last screen", because the backward half of the jump already runs the same reader in the same encoding, from a position instead of the end. There is no unit test to write for a benchmark; what I would check is its output. A run with the filter "utf8 jump" on 64 MiB should print exactly three figures for that case, and "readers/jump" should print the same two names as before. The unfiltered run should still show the `wc -l` cases without a note about lines or bytes that do not add up, since that would reveal a `peerLines` lost on its way out of the shared loop.

@@ -2,9 +2,9 @@
 // the last screen (60 lines back from the end) beside `tail -n 60`, reading forward and backward
 // through the whole file beside `wc -l`, 60 lines around random positions beside `tail -c +P`,
 // the peak memory of each size, and CLineFile::ReadLine alone as the readers' ceiling. On a file
-// with 5 % of its lines in other scripts (Utf8TraceFile.h), the same whole readings and loop
-// decoded as UTF-8, each beside the byte view and `wc -l` in the same rounds. Every size runs in a
-// child process of its own, so that its peak memory is its own.
+// with 5 % of its lines in other scripts (Utf8TraceFile.h), the same whole readings, jumps and
+// loop decoded as UTF-8, each beside the byte view and the same peer in the same rounds. Every size
+// runs in a child process of its own, so that its peak memory is its own.
 //   bench_readers [FILTER]
 
 #include "BenchFiles.h"
@@ -44,7 +44,8 @@
 // The timed benchmarks; "memory" is the peak of a size's whole run.
 const char* const kTimedCases[] = {"last screen", "forward read", "backward read", "jump", "ReadLine loop"};
 // On the file with text in other scripts.
-const char* const kUtf8Cases[] = {"utf8 forward read", "utf8 backward read", "utf8 ReadLine loop", "utf8 memory"};
+const char* const kUtf8Cases[] = {"utf8 forward read", "utf8 backward read", "utf8 jump", "utf8 ReadLine loop",
+                                  "utf8 memory"};
 
 std::string CaseName(const std::string& what, const std::string& sizeLabel)
 {
@@ -273,23 +274,24 @@
                      "wc -l", static_cast<double>(peerLines) / 1e6 / peerSeconds, "Mlines/s");
 }
 
-// Rounds of a work done in UTF-8 and as bytes by turns, then `wc -l`; false after a note when
-// the work or the peer failed. The work's seconds, negative when it could not start.
+// Rounds of a work done in UTF-8 and as bytes by turns, then the peer; false after a note when
+// the work or the peer failed. The work's seconds, negative when it could not start. Both the
+// work and the peer are told the round.
 struct TUtf8Rounds {
     std::vector<double> utf8, bytes, peers;
-    uint64_t peerLines = 0;
+    uint64_t peerLines = 0;  // the file's lines, set where the peer is `wc -l`
 };
-bool RunUtf8Rounds(const std::string& name, const TSizeRun& run,
-                   const std::function<double(File::ETextEncoding)>& timeWork, TUtf8Rounds& rounds)
-{
-    // More rounds than the other cases: the two figures compared are close, and a busy machine
-    // moves single runs by more than their difference.
-    const int count = run.size <= kMiB * 1024 ? 9 : 5;
+bool RunUtf8RoundsBeside(const std::string& name, int count,
+                         const std::function<double(int, File::ETextEncoding)>& timeWork,
+                         const std::function<Bench::TPeerRun(int)>& runPeer, TUtf8Rounds& rounds)
+{
     for (int round = 0; round < count; ++round) {
         // Each goes first in every other round, so that neither always follows the peer.
         const bool utf8First = round % 2 == 0;
-        const double firstSeconds = timeWork(utf8First ? File::ETextEncoding::eUtf8 : File::ETextEncoding::eBytes);
-        const double secondSeconds = timeWork(utf8First ? File::ETextEncoding::eBytes : File::ETextEncoding::eUtf8);
+        const double firstSeconds =
+            timeWork(round, utf8First ? File::ETextEncoding::eUtf8 : File::ETextEncoding::eBytes);
+        const double secondSeconds =
+            timeWork(round, utf8First ? File::ETextEncoding::eBytes : File::ETextEncoding::eUtf8);
         const double utf8Seconds = utf8First ? firstSeconds : secondSeconds;
         const double bytesSeconds = utf8First ? secondSeconds : firstSeconds;
         if (utf8Seconds < 0 || bytesSeconds < 0) {
@@ -298,15 +300,30 @@
         }
         rounds.utf8.push_back(utf8Seconds);
         rounds.bytes.push_back(bytesSeconds);
-        const Bench::TPeerRun peer = Bench::RunPeer({"wc", "-l", run.path});
+        const Bench::TPeerRun peer = runPeer(round);
         if (!peer.ok) {
             PrintPeerFailure(name, peer);
             return false;
         }
         rounds.peers.push_back(peer.seconds);
+    }
+    return true;
+}
+
+// The same for a work over the whole file, beside `wc -l`.
+bool RunUtf8Rounds(const std::string& name, const TSizeRun& run,
+                   const std::function<double(File::ETextEncoding)>& timeWork, TUtf8Rounds& rounds)
+{
+    // More rounds than the other cases: the two figures compared are close, and a busy machine
+    // moves single runs by more than their difference.
+    const int count = run.size <= kMiB * 1024 ? 9 : 5;
+    const auto timeRound = [&](int, File::ETextEncoding encoding) { return timeWork(encoding); };
+    const auto runPeer = [&](int) {
+        Bench::TPeerRun peer = Bench::RunPeer({"wc", "-l", run.path});
         rounds.peerLines = std::strtoull(peer.head.c_str(), nullptr, 10);
-    }
-    return true;
+        return peer;
+    };
+    return RunUtf8RoundsBeside(name, count, timeRound, runPeer, rounds);
 }
 
 // UTF-8 beside the peer, and beside the byte view of the same file.
@@ -384,37 +401,89 @@
         PrintUtf8Rates(what, run, rounds);
 }
 
+// Where the jumps go: the same positions in every file of that size.
+std::vector<File::TPosition> JumpPositions(uint64_t size)
+{
+    std::vector<File::TPosition> positions;
+    uint64_t state = 0x5EED0000 + size;
+    for (int i = 0; i < kJumpPositions; ++i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        positions.push_back(static_cast<File::TPosition>(1 + (state >> 11) % (size - 1)));
+    }
+    return positions;
+}
+
 // The view's jump to a fraction: a backward and a forward read from the same position at once,
-// until each brought half a screen (or reached its end of the file).
+// until each brought half a screen (or reached its end of the file); its seconds, or a negative
+// number when one of them could not start.
+double TimeJump(const std::wstring& path, File::TPosition position, CBackwardCounter& backward,
+                CForwardCounter& forward)
+{
+    const Clock::time_point begin = Clock::now();
+    {
+        CFrameworkLockGuard lock;
+        if (!backward.Start(path, position, 0) || !forward.Start(path, position, 0))
+            return -1;
+    }
+    backward.Wait();
+    forward.Wait();
+    return Seconds(begin, std::max(backward.DoneAt(), forward.DoneAt()));
+}
+
+// A screen of lines from the same position; tail counts bytes from 1.
+Bench::TPeerRun RunJumpPeer(const std::string& path, File::TPosition position)
+{
+    return Bench::RunPeer({"tail", "-c", "+" + std::to_string(position + 1), path}, kScreenLines);
+}
+
 void BenchJump(const TSizeRun& run)
 {
     const std::string name = CaseName("jump", run.label);
     CBackwardCounter backward(kScreenLines / 2);
     CForwardCounter forward(kScreenLines / 2);
     std::vector<double> ours, peers;
-    uint64_t state = 0x5EED0000 + run.size;
-    for (int i = 0; i < kJumpPositions; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const File::TPosition position = static_cast<File::TPosition>(1 + (state >> 11) % (run.size - 1));
-        const Clock::time_point begin = Clock::now();
-        {
-            CFrameworkLockGuard lock;
-            if (!backward.Start(run.widePath, position, 0) || !forward.Start(run.widePath, position, 0)) {
-                Bench::PrintNote(name, "Start failed at " + std::to_string(position));
-                return;
-            }
-        }
-        backward.Wait();
-        forward.Wait();
-        ours.push_back(Seconds(begin, std::max(backward.DoneAt(), forward.DoneAt())));
-        const Bench::TPeerRun peer =
-            Bench::RunPeer({"tail", "-c", "+" + std::to_string(position + 1), run.path}, kScreenLines);
+    for (const File::TPosition position : JumpPositions(run.size)) {
+        const double seconds = TimeJump(run.widePath, position, backward, forward);
+        if (seconds < 0) {
+            Bench::PrintNote(name, "Start failed at " + std::to_string(position));
+            return;
+        }
+        ours.push_back(seconds);
+        const Bench::TPeerRun peer = RunJumpPeer(run.path, position);
         if (!peer.ok)
             return PrintPeerFailure(name, peer);
         peers.push_back(peer.seconds);
     }
     Bench::PrintTime(name, Bench::Median(ours), "tail -c +P", Bench::Median(peers));
     Bench::PrintFigure(CaseName("jump p90", run.label), Bench::Percentile(ours, 0.9) * 1e3, "ms");
+}
+
+// The same jumps in the file with text in other scripts, in UTF-8 and as bytes at each position.
+void BenchUtf8Jump(const TSizeRun& run)
+{
+    const std::string name = CaseName("utf8 jump", run.label);
+    const std::vector<File::TPosition> positions = JumpPositions(run.size);
+    CBackwardCounter utf8Backward(kScreenLines / 2, File::ETextEncoding::eUtf8);
+    CForwardCounter utf8Forward(kScreenLines / 2, File::ETextEncoding::eUtf8);
+    CBackwardCounter bytesBackward(kScreenLines / 2, File::ETextEncoding::eBytes);
+    CForwardCounter bytesForward(kScreenLines / 2, File::ETextEncoding::eBytes);
+    const auto timeWork = [&](int round, File::ETextEncoding encoding) {
+        const File::TPosition position = positions[static_cast<std::size_t>(round)];
+        return encoding == File::ETextEncoding::eUtf8
+                   ? TimeJump(run.widePath, position, utf8Backward, utf8Forward)
+                   : TimeJump(run.widePath, position, bytesBackward, bytesForward);
+    };
+    const auto runPeer = [&](int round) {
+        return RunJumpPeer(run.path, positions[static_cast<std::size_t>(round)]);
+    };
+    TUtf8Rounds rounds;
+    if (!RunUtf8RoundsBeside(name, kJumpPositions, timeWork, runPeer, rounds))
+        return;
+    const double utf8Seconds = Bench::Median(rounds.utf8);
+    Bench::PrintTime(name, utf8Seconds, "tail -c +P", Bench::Median(rounds.peers));
+    Bench::PrintTime(CaseName("utf8 jump vs bytes", run.label), utf8Seconds, "byte view",
+                     Bench::Median(rounds.bytes));
+    Bench::PrintFigure(CaseName("utf8 jump p90", run.label), Bench::Percentile(rounds.utf8, 0.9) * 1e3, "ms");
 }
 
 int RunChild(const std::string& path, uint64_t size, const std::string& filterText)
@@ -455,6 +524,8 @@
         BenchUtf8WholeRead(run, true);
     if (filter.Wants(CaseName("utf8 backward read", run.label)))
         BenchUtf8WholeRead(run, false);
+    if (filter.Wants(CaseName("utf8 jump", run.label)))
+        BenchUtf8Jump(run);
     if (filter.Wants(CaseName("utf8 ReadLine loop", run.label)))
         BenchUtf8LineFile(run);
     if (filter.Wants(CaseName("utf8 memory", run.label)))
